The video page has controls that accept input without any effect. Moving the seek bar with the arrow keys, the wheel or a click on the groove shifts the handle, but the video does not seek. Before the length is known, the handle runs to the end. After a failure, the play button and the seek bar still look usable. Those inputs should seek, in steps that suit the video's length. The bar should take no input until a length is known. After a failure both controls should be off and playback stopped, so that viewers can trust what they see.

The seek bar on the video page has one route to the player: `sliderMoved`, connected to `setPosition`. Qt emits that signal while the handle is held down and dragged. An arrow key, Page Up, the wheel or a click on the groove changes the slider's value without it, so `setPosition` is never called. The next `positionChanged` then finds `isSliderDown()` false and writes the playback position back with `setValue`. The user sees the handle twitch and return.

Connecting the signal alone would not be enough, because the step sizes are wrong too. The range is set in milliseconds, but the slider keeps Qt's defaults of 1 for a single step and 10 for a page step. Take a video of 120000 ms at position 30000. The right arrow moves the handle to 30001 today, and a page step moves it to 30010. Even if those values reached the player, nobody would notice a seek of one or ten milliseconds.

The start of playback has a related fault. Until `durationChanged` arrives, the slider has Qt's default range of 0 to 99. If the player reports position 250 first, `setValue(250)` is clamped to 99 and the handle stands at the far end of the bar. It also accepts input at that point, although there is no known length to seek in. A stream that never reports a length would stay like that.

The failure path leaves the same impression of working controls. `basarisiz` sets `m_failed`, hides the video and shows the error text, but leaves `oynat` and `ilerleme` enabled. Without a player the constructor returns before connecting them, so they take focus and presses for nothing. With a player that reports an error, a press on the play button can still start it behind the error text.

For seeking I want `actionTriggered`. Qt emits it for keys, groove clicks and wheel movement, after `sliderPosition()` already holds the target but before the value is updated. A plain `setValue` does not emit it, so the updates from `positionChanged` cannot turn into seeks. The tempting alternative is `valueChanged`, but that fires for every playback update too, and each one would send the player back to a position it has just reported. Blocking signals around `setValue` would avoid that, but it would also suppress `valueChanged` for anything else that listens to the slider.

A drag with tracking on also emits `actionTriggered`, as a `SliderMove` action. I therefore keep the `sliderMoved` connection for drags and have the new handler act only when `isSliderDown()` is false. Each dragged value then leads to one call of `setPosition`, exactly as it does now. Some styles jump straight to the clicked point on the groove, and there Qt may trigger the action twice with the same target. Seeking twice to one position is harmless.

The steps should follow the length, because a fixed five seconds is fine for a long recording and useless for a short clip. A small helper, `ilerlemeyiKur`, sets the range and derives both steps. The single step is a twentieth of the length, held between 1000 and 5000 ms, and the page step is a tenth, held between 2000 and 15000 ms. With the 120000 ms video the arrow now goes from 30000 to 35000, and a page step goes to 42000. For a clip of 8000 ms the steps are 1000 and 2000, and the slider itself clamps a step that would pass the end.

The same helper covers the unknown length. Called with 0, it gives an empty range and disables the slider, and the constructor does this right after creating it. Position 250 then leaves the handle at 0 and not at the far end. When `durationChanged` brings a positive length, the range, the steps and the enabled state are set together, and the next `positionChanged` places the handle. If a length of 0 is reported, the bar goes off again, which is right because there is nothing to seek in.

On failure I disable both controls inside `basarisiz`, so the missing player and the playback error share one rule. If either control has the focus at that moment, I pass it to `kapat` first, since closing is the useful action left. Qt would move the focus by itself when a focused widget is disabled, but where it lands depends on the focus order. A duration reported after the error must not enable the bar again, so the `durationChanged` handler checks `m_failed`.

Disabling the play button brings one obligation. An error that does not halt the backend would leave sound running with no way to pause it, short of closing the page. `basarisiz` therefore stops a player that is still playing, after checking `m_player`, because it also runs when there is none. An early return on `m_failed` keeps a second error, perhaps raised by `stop()` itself, from running the handler again.

There is also an ordering case at the end of the constructor. The source is set after the connections precisely because an error may be reported at once, yet `play()` follows unconditionally. With an immediate error, that call would start a player whose page already shows the failure. Checking `m_failed` before `play()` closes this, and an ordinary source still starts by itself.

A test with a fake player should report a duration of 120000 and a position of 30000, send a right arrow key, and expect `setPosition(35000)`. It should also check that a plain `positionChanged` causes no seek and that a drag still does. Before any duration the slider should be disabled with its value at 0. After `errorOccurred` both controls should be disabled, the player stopped, and a later duration should leave the bar off. An error raised inside `setSource` should mean that `play()` is not called.

@@ -358,6 +358,20 @@
     });
 }
 
+// Fits the seek bar to a video `sure` milliseconds long. Without a known length there is nothing
+// to seek in, so with 0 the bar is empty and takes no input.
+void ilerlemeyiKur(QSlider *ilerleme, qint64 sure)
+{
+    const int son = int(std::max<qint64>(0, sure));
+    ilerleme->setRange(0, son);
+    // The range is in milliseconds, so Qt's own steps of 1 and 10 would not be noticed. A step is
+    // a share of the length within bounds: at 120000 the arrow keys move by 5000 and a page by
+    // 12000, at 8000 they move by 1000 and 2000.
+    ilerleme->setSingleStep(qBound(1000, son / 20, 5000));
+    ilerleme->setPageStep(qBound(2000, son / 10, 15000));
+    ilerleme->setEnabled(son > 0);
+}
+
 } // namespace
 
 VeliFotoVideoView::VeliFotoVideoView(QWidget *parent) : AppPageScaffold(parent), m_c(VeliParca::bagla(this, Di::findShared<C>()))
@@ -499,19 +513,34 @@
     oynat->setAccentFn([](const AppThemeContext &) { return QColor(Qt::white); });
     auto *ilerleme = new QSlider(Qt::Horizontal, this);
     ilerleme->setAccessibleName(QStringLiteral("İlerleme"));
+    // Off until the player reports a length. With Qt's default range of 0 to 99, the first
+    // position updates would push the handle to the far end.
+    ilerlemeyiKur(ilerleme, 0);
     alt->addWidget(oynat);
     alt->addWidget(ilerleme, 1);
     v->addLayout(alt);
 
     // Swaps the video area for the error text. Both have the same stretch in the layout, so the
-    // controls stay where they are.
-    const auto basarisiz = [this, video, hata] {
+    // controls stay where they are; they are switched off, as nothing is left to play or seek in.
+    const auto basarisiz = [this, video, hata, kapat, oynat, ilerleme] {
+        // The player may report more than one error, also while it is being stopped below.
+        if (m_failed)
+            return;
         m_failed = true;
         video->hide();
         hata->show();
+        // Closing is what is left to do, so the close button takes over the focus from a control
+        // that is about to be switched off.
+        if (oynat->hasFocus() || ilerleme->hasFocus())
+            kapat->setFocus();
+        oynat->setEnabled(false);
+        ilerleme->setEnabled(false);
+        // With the play button off, sound that went on behind the error text could not be paused.
+        if (m_player && m_player->isPlaying())
+            m_player->stop();
     };
     // Everything after this point uses m_player unchecked, so the return has to come first. The
-    // page still opens, with a working close button and controls that do nothing.
+    // page still opens, with a working close button and the other controls switched off.
     if (!m_player) {
         basarisiz();
         return;
@@ -522,21 +551,34 @@
         else
             m_player->play();
     });
-    connect(m_player, &MediaPlayer::durationChanged, ilerleme, [ilerleme](qint64 d) { ilerleme->setRange(0, int(d)); });
+    connect(m_player, &MediaPlayer::durationChanged, ilerleme, [this, ilerleme](qint64 d) {
+        // A length that arrives after a failure must not switch the bar on again.
+        if (!m_failed)
+            ilerlemeyiKur(ilerleme, d);
+    });
     // While the user drags, position updates are skipped; otherwise playback would pull the handle
     // back from under the pointer.
     connect(m_player, &MediaPlayer::positionChanged, ilerleme, [ilerleme](qint64 p) {
         if (!ilerleme->isSliderDown())
             ilerleme->setValue(int(p));
     });
-    // sliderMoved comes from dragging and not from setValue, so the position updates above do not
-    // turn into seeks.
+    // sliderMoved comes from dragging; the keys, the wheel and a click on the groove come through
+    // actionTriggered. The setValue above emits neither while the handle is up, so the position
+    // updates do not turn into seeks.
     connect(ilerleme, &QSlider::sliderMoved, m_player, [this](int p) { m_player->setPosition(p); });
+    connect(ilerleme, &QSlider::actionTriggered, m_player, [this, ilerleme] {
+        // A drag triggers an action too, but sliderMoved has already passed it on. At this point
+        // sliderPosition is the target, while value is still the old place.
+        if (!ilerleme->isSliderDown())
+            m_player->setPosition(ilerleme->sliderPosition());
+    });
     connect(m_player, &MediaPlayer::errorOccurred, this, basarisiz);
     // The source is set after the connections, so a duration or an error reported at once is not
     // missed.
     m_player->setSource(url);
-    m_player->play();
+    // An error reported at once has already switched the page to its error state.
+    if (!m_failed)
+        m_player->play();
 }
 
 VeliVideoTamEkran::~VeliVideoTamEkran()
